The two functions that cut a text to a limit, `cutToChars` and `cutToUtf8Bytes`, each carry their own copy of the step back to a cluster boundary and their own surrogate pair test. A correction made in one can easily be missed in the other, and the two limits would then cut the same text differently. Have both share one implementation of these steps, with unchanged results for callers.

Apart from an early return in `cutToChars`, `cutToChars` and `cutToUtf8Bytes` differ only in how they measure the text: one counts characters, the other adds up UTF-8 bytes. Everything else is the same work written twice. Both advance `pos` by two UTF-16 units over a surrogate pair and by one otherwise, and both finish with the same five lines: return the whole text if `pos` reached the end, otherwise step back while `boundaryByRules` refuses the position, then return `text.first(pos)`. Nothing ties the copies together, so a later correction to the backward step could reach one limit and not the other.

I put the shared parts into two helpers in the anonymous namespace. `codePointUnits` gives 2 for a high surrogate followed by a low one, and 1 for anything else, including a lone surrogate at the very end of the text. `cutAtBoundary` takes the text and a position and does the common ending. I considered merging the two loops into one that takes a cost function, but the character loop is very short and the byte loop needs its own size table, so a callback would hide more than it saves. The helpers stay internal because no caller needs them, and the public signatures do not change.

Take "a😀b", which is four UTF-16 units. With `maxChars` 2, the present loop moves `pos` to 1 and then to 3, and the result is "a😀", provided that position 3 is a boundary, as it should be between an emoji and a letter. With `maxBytes` 4, the "a" takes one byte and the emoji would bring the sum to 5, so the loop stops at `pos` 1 and the result is "a". With the helpers, the positions passed to the common ending are again 3 and 1, so both results are the same.

Some details must survive. The early return of `QString()` for a `maxChars` of zero or less stays in `cutToChars`, since moving it into the helper would affect the byte version too. `cutToUtf8Bytes` has no such guard. A negative `maxBytes` can probably occur, because a report caller passes a limit minus the size of a tail. The first comparison then breaks the loop at `pos` 0, and `cutAtBoundary` returns `text.first(0)` for a non-empty text, as today. The end test stays before the backward loop, and a text that fits is returned as it is. In the byte loop, a pair still costs 4 bytes, and a lone surrogate still falls through to 3.

Tests should pin both functions on the same strings: a text that fits exactly, a limit that falls inside a surrogate pair, a lone high surrogate at the end, and a base letter with a combining mark where the limit allows only the letter. In that last case, "e" with U+0301 followed by "x" and a limit of one character or one byte should give an empty string from both.

@@ -104,6 +104,22 @@
     return true;
 }
 
+// UTF-16 units of the code point that starts at @p pos (a lone surrogate takes one).
+qsizetype codePointUnits(QStringView t, qsizetype pos) {
+    const bool pair = QChar::isHighSurrogate(t[pos].unicode()) && pos + 1 < t.size() &&
+                      QChar::isLowSurrogate(t[pos + 1].unicode());
+    return pair ? 2 : 1;
+}
+
+// The start of @p text up to the last cluster boundary at or before @p pos (the whole text at its end).
+QString cutAtBoundary(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return text;
+    while (pos > 0 && !boundaryByRules(text, pos))
+        --pos;
+    return text.first(pos);
+}
+
 } // namespace
 
 qsizetype charCount(QStringView text) {
@@ -126,33 +142,22 @@
     // The position after maxChars characters.
     qsizetype pos = 0;
     for (qsizetype chars = 0; pos < text.size() && chars < maxChars; ++chars)
-        pos += (QChar::isHighSurrogate(text[pos].unicode()) && pos + 1 < text.size() &&
-                QChar::isLowSurrogate(text[pos + 1].unicode()))
-                   ? 2
-                   : 1;
-    if (pos >= text.size())
-        return text;
-    while (pos > 0 && !boundaryByRules(text, pos))
-        --pos;
-    return text.first(pos);
+        pos += codePointUnits(text, pos);
+    return cutAtBoundary(text, pos);
 }
 
 QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
     qsizetype pos = 0, bytes = 0;
     while (pos < text.size()) {
         const char16_t u = text[pos].unicode();
-        const bool pair = QChar::isHighSurrogate(u) && pos + 1 < text.size() && QChar::isLowSurrogate(text[pos + 1].unicode());
-        const qsizetype n = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        const qsizetype units = codePointUnits(text, pos);
+        const qsizetype n = units == 2 ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         if (bytes + n > maxBytes)
             break;
         bytes += n;
-        pos += pair ? 2 : 1;
+        pos += units;
     }
-    if (pos >= text.size())
-        return text;
-    while (pos > 0 && !boundaryByRules(text, pos))
-        --pos;
-    return text.first(pos);
+    return cutAtBoundary(text, pos);
 }
 
 } // namespace platform
